The Python attributes of PyBlockExecutionSlice are listed by hand, separately from the field list of BlockExecutionSlice that is meant to describe its Python view too. If someone adds a field to the record and forgets the Python side, the build can succeed and the new field is silently missing from every block object. Make the set and order of these attributes follow the record's field list, and stop the build when a field has no docstring, or when a docstring is repeated or belongs to no field. Today's attribute names, docstrings, order and values must stay the same.

The attributes of PyBlockExecutionSlice come from kBlockSliceGetters, a hand-written array of eight ViewGetter entries, each a name and a docstring. view_getset turns that array into the getset table, with each entry reading the field of that name from the block slice that block_slice_of returns. The comment above the array says that every getter is a field of the block slice. It does not say the reverse, that every field has a getter, and nothing in these lines checks it.

The reverse matters because BlockExecutionSlice has one authoritative description, its RecordFields specialisation. The header says that the CBOR form, the compact store, the views and the Python view all follow from it. For the Python view that is only true while someone keeps the array in step by hand. The two lists agree today, with the same eight names in the same order, so no attribute is wrong at present. The defect is that a mismatch in one direction goes unnoticed.

Suppose a ninth field called events is added to the record, with its codec, and this array is left alone. The array still has eight valid entries, so under the present lines nothing here objects. In Python, block.effects works and block.events raises AttributeError, although the plan stores and writes the field. The opposite mistake, an entry naming a field that does not exist, probably fails to compile already, because a field name that the record lacks is refused wherever fields are fetched by name. I have not confirmed that for view_getset, so the new checks do not depend on it.

The smallest remedy is a static_assert that the array length equals RecordLayout<BlockExecutionSlice>::size. That catches the events case, but not an array that lists dynamics twice and omits effects: the length is still eight and each name is still valid. It also leaves the array as the source of the attribute set, with the record only consulted for a number. I want the record to decide which attributes exist, and this file to supply only what the record does not know, which is the docstrings.

So the hand-written array becomes kBlockSliceDocs, which holds pairs of field name and docstring, and kBlockSliceGetters is derived. For each index I of the layout, block_field_getter<I> looks up the record's name for that field among the docs and returns a ViewGetter with the entry's name and docstring. If block_doc_index answers kNoField, a static_assert stops the build. Because the failure happens in the instantiation for one index, the compiler's report should show which field lacks its text. With events added and the docs unchanged, block_field_getter<8> finds nothing and the build stops.

A second static_assert compares the number of docs with the number of fields. Field names are distinct and each one has to be found, so an equal count leaves no room for a repeated entry or one that names no field. With dynamics listed twice and effects omitted, the count is eight against eight and passes, but block_field_getter<7> cannot find effects and fails. With all eight correct entries plus a ninth for a field that was removed, each lookup succeeds and the count of nine against eight fails. Neither check is enough alone, so I keep both.

I considered requiring the docs to stand in field order, which would allow one element-by-element comparison. I prefer the lookup, because the order of the docstrings then has no meaning and moving a line among them cannot change anything. The order of the getters comes from the index sequence, that is, from the record. Since the present array already uses that order, the getset table keeps the order it has now.

I keep the name kBlockSliceGetters, so the view_getset call below it needs no change. It becomes a constexpr reference to a static array of ViewGetter with an explicit bound, still a plain array with static storage, so it should remain usable as the template argument it is today. The name in each docs entry is a const char* rather than a string_view, because a getset table needs a null-terminated name and a string literal provides one. The comparison with the record's name is still by content, since the other operand is a string_view.

At run time nothing changes. block.block_path still reads the path, and block.dynamics still goes through the same conversion to a list in byte order, because the values are read by view_getset and block_slice_of, which I leave alone. The lookup is done in constant evaluation, so reading an attribute costs the same as before. The new code relies on RecordLayout and kNoField, so I include codec/record.hpp directly, together with the standard headers for std::size, std::string_view and std::index_sequence.

The checks are compile-time, so an ordinary run-time test cannot exercise a failure, and the build itself guards against drift. What a Python test can usefully pin is the visible result: PyBlockExecutionSlice has exactly block_path, input_routes, state_outputs, input_outputs, dynamics, next_step, constraints and effects, each with its current docstring. For a known plan, the value of each should match the block's entry in the serialised slice. Such a test should pass before and after this work, which is the point, since only future omissions are meant to behave differently.

@@ -4,7 +4,11 @@
 #include "python/plan/execution_slice.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
+#include "codec/record.hpp"
 #include "plan/execution_slices.hpp"
 #include "python/call.hpp"
 #include "python/convert.hpp"
@@ -53,9 +57,19 @@
     {},
 };
 
-// Every getter is a field of the block slice, by name; a set converts as a
-// list in its (byte) order.
-constexpr ViewGetter kBlockSliceGetters[] = {
+// The field list of the block slice: it decides which attributes Python sees,
+// and their order.
+using BlockSliceLayout = RecordLayout<BlockExecutionSlice>;
+
+// What the field list does not know of a field: its docstring.
+struct BlockFieldDoc {
+  const char* name;
+  const char* doc;
+};
+
+// One entry for each field of the block slice, in any order; a set converts
+// as a list in its (byte) order.
+constexpr BlockFieldDoc kBlockSliceDocs[] = {
     {"block_path", "The block's path."},
     {"input_routes", "Names of the block's inputs that the kept expressions read, sorted."},
     {"state_outputs", "Keys of the program's state outputs the kernel needs, sorted."},
@@ -65,6 +79,39 @@
     {"constraints", "Keys of the constraint expressions the kernel needs, sorted."},
     {"effects", "Keys of the effect expressions the kernel needs, sorted."},
 };
+
+// block_field_getter finds an entry for each field, so an equal count leaves
+// no entry that is repeated or names no field.
+static_assert(std::size(kBlockSliceDocs) == BlockSliceLayout::size,
+              "kBlockSliceDocs has exactly one entry for each field of BlockExecutionSlice");
+
+// The index in kBlockSliceDocs of the entry of `field`, or kNoField.
+constexpr std::size_t block_doc_index(std::string_view field) {
+  for (std::size_t i = 0; i < std::size(kBlockSliceDocs); ++i) {
+    if (kBlockSliceDocs[i].name == field) return i;
+  }
+  return kNoField;
+}
+
+// The getter of field I of the block slice; a field without a docstring does
+// not compile.
+template <std::size_t I>
+constexpr ViewGetter block_field_getter() {
+  constexpr std::size_t at = block_doc_index(BlockSliceLayout::specs[I].name);
+  static_assert(at != kNoField, "a field of BlockExecutionSlice has no entry in kBlockSliceDocs");
+  return {kBlockSliceDocs[at].name, kBlockSliceDocs[at].doc};
+}
+
+template <class Indices>
+struct BlockSliceGetters;
+template <std::size_t... I>
+struct BlockSliceGetters<std::index_sequence<I...>> {
+  static constexpr ViewGetter kAll[sizeof...(I)] = {block_field_getter<I>()...};
+};
+
+// One getter for each field of the block slice, in field order.
+constexpr const auto& kBlockSliceGetters =
+    BlockSliceGetters<std::make_index_sequence<BlockSliceLayout::size>>::kAll;
 
 // Builds the getset table from kBlockSliceGetters, each entry reading the named field of the slice
 // that block_slice_of returns.
